The session run test sends some of its keys once and then trusts that they arrived: Sarnel's desktop choice, the shut-down command in the desktop menu, and OK in the shut-down dialog. On a loaded machine the window manager may still be settling the focus, so a key can be lost. The run then waits out the whole limit and fails although the suite is fine. The close request already copes with this. These three steps should recover from lost keys as well, without keys reaching a later window, and with every present check kept.

The run drives the nested session with xdotool, and three of its steps depend on a single key sequence. Sarnel gets Home and Return, the desktop menu gets Up four times and Return, and the "Shutdown" dialog gets one Return. After each of these the code only waits for the consequence: the logo, the dialog, or ", poweroff, " in the actions log. Nothing sends the keys again if they went astray.

The close request shows that this loss is expected. Its comment says that a key can be lost while a loaded machine's window manager still settles the focus, and its loop repeats alt+F4 in rounds of 10000 ms. The menu is even more exposed, because its keys go to whatever has the keyboard, with no `windowactivate` first. The driver that the other session tests use documents the same trouble: a menu shown before it holds the keyboard loses its first keys, so that driver closes it and opens it again.

Take Sarnel with both keys lost. Under the present lines `waitForWindow` polls for "^QOR logo$" up to the common limit of 60000 ms, gets an empty string, and the run fails with "the logo did not come up", which blames the wrong program. Under the new lines Sarnel's window is still shown after 10000 ms, so Home and Return go out again, and the logo follows as usual.

Now take the menu with only the first Up lost. Three Ups reach it, so Return acts on the item one below the shut-down command. Today the wait for the dialog runs out. With the new lines the wait ends after 10000 ms, Escape closes what is open, and the next round opens the menu afresh and sends all four Ups again.

I put the repetition for plain windows into one helper on `Display`, `keysUntil`, because the close request, Sarnel and the dialog all have the same shape: activate a window, send keys, look for a sign that they arrived. The close request moves onto it with the same condition and the same 10000 ms round, now named `kKeysArriveMs`. Just raising the limit would not help, since a lost key never arrives however long the test waits.

Blind repetition would be worse than the present code. If Sarnel has taken the choice but the logo is slow, a second Return could land in the logo or on the desktop. So `keysUntil` asks `done` before every send, and the sign for Sarnel is that its own window is no longer shown or that the logo is already there. A slow logo then costs only waiting, and the existing 60000 ms wait for it still follows. A small window remains between the check and the keys, but a round has already passed without the sign by then, so I accept it.

To tell whether a particular window is still shown I add `isShown`, which looks for "IsViewable" in what `xwininfo -id` prints. The id matters more than the title here, because a later window could carry the same title. A window that is gone, or a server that is gone, gives no such text and so counts as not shown, which is the right answer at the end of a session.

The menu does not fit `keysUntil`, because repeating Up in a menu that took some of the keys would count from the wrong place. It has to be closed and reopened, so it gets a loop of its own. Each round first checks whether the dialog has come up late, so that a slow dialog is neither right-clicked nor fed arrow keys. After Escape the loop waits for the old menu to disappear, since otherwise `waitForWindowOf` could return the closing menu as the new one. The two failure messages stay: an empty `menu` means that it did not open, anything else means that the dialog did not come up.

The confirming Return needs more thought because of its position. At present it is sent just before the processes carrying the session's mark are collected into `started`. If I waited there for the dialog to close, the session might already be ending by the time of the collection, and the later check that everything ended would cover fewer processes. So the dialog is only opened in that branch, the collection happens while it is up, and OK is pressed where the other runs also bring about their end.

That order alone would miss a program that the dialog starts, which today's collection may just catch. I therefore make the collection a small lambda, `noteMarked`, and call it a second time once the dialog has closed. It skips ids already in `started`, so no process is reported twice. Both calls only add to the list, so the check on what still runs becomes no weaker.

I assume that the dialog disappears when it takes OK; that is probably so, as the power tool then does the counting down. If it stayed up until the session ended, its window would go with the server, and `isShown` would still turn false. The countdown should pass in well under one round because the test runs the session on a fast clock. The wait for ", poweroff, " remains as it is, so a dialog that closes without a power-off still fails the run.

No separate test is needed, as this is the test, and losing keys on purpose would require a window manager that misbehaves on demand. What matters is that each step still has a hard limit and its own failure text. Sarnel and the dialog gain a message for keys that are never taken, so a real fault there is named at its own step. On a machine where no key is lost, each sequence is sent once, as today.

@@ -26,10 +26,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 using namespace qor::testing;
 
 namespace {
+
+// How long keys may take to show that they arrived before they count as lost.
+constexpr int kKeysArriveMs = 10000;
 
 // An X display's tools: xdotool, xwininfo.
 struct Display {
@@ -64,6 +68,12 @@
         });
         return found;
     }
+    // Whether this very window is on the screen; a window that is gone is not.
+    bool isShown(const QString& window) const
+    {
+        return PrivateXServer::RunTool(env, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
+            .contains(QStringLiteral("IsViewable"));
+    }
     QRect geometry(const QString& window) const
     {
         return GeometryFromXwininfo(PrivateXServer::RunTool(env, QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
@@ -78,6 +88,18 @@
     {
         xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
         xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150")} + keys);
+    }
+    // The keys, sent again until `done` shows that they arrived: a key can be lost while a
+    // loaded machine's window manager still settles the focus. `done` is asked before each
+    // sending, so that no key goes to a window that comes after this one.
+    bool keysUntil(const QString& window, const QStringList& pressed, const std::function<bool()>& done) const
+    {
+        return WaitUntil([&] {
+            if (done())
+                return true;
+            keys(window, pressed);
+            return WaitUntil(done, kKeysArriveMs);
+        });
     }
 };
 
@@ -145,7 +167,9 @@
     // Sarnel, the desktop chosen, the logo ended with a click.
     const QString sarnel = nested.waitForWindow(QStringLiteral("^Wellcome!$"));
     ASSERT_FALSE(sarnel.isEmpty()) << "Sarnel's window did not come up";
-    nested.keys(sarnel, {QStringLiteral("Home"), QStringLiteral("Return")});
+    ASSERT_TRUE(nested.keysUntil(sarnel, {QStringLiteral("Home"), QStringLiteral("Return")}, [&] {
+        return !nested.isShown(sarnel) || !nested.window(QStringLiteral("^QOR logo$")).isEmpty();
+    })) << "Sarnel did not take the choice of the desktop";
     const QString logo = nested.waitForWindow(QStringLiteral("^QOR logo$"));
     ASSERT_FALSE(logo.isEmpty()) << "the logo did not come up";
     const QString desktop = nested.waitForWindow(QStringLiteral("^Desktop$"));
@@ -170,6 +194,7 @@
     const QString progs = QStringLiteral("C:\\qor\\QORConf\\desktop.progs");
     // Each run moves the icon to a place of its own.
     const QPoint target(400 + 100 * int(end), 100);
+    QString dialog; // the shut-down dialog, for TurnOff
     ScopedEnv drives("QOR_DRIVES", QFile::encodeName(env.value(QStringLiteral("QOR_DRIVES"))));
     if (end != SessionEnd::TurnOff) {
         // An icon moved: the desktop writes its place only as it closes. It has moved once its
@@ -186,29 +211,42 @@
             return taken.finished && taken.exitCode == 0 && PixelsOf(QImage(shot), oldPlace, kDesktopColour) == 32 * 32;
         })) << "the Editor icon did not move";
     } else {
-        // The desktop menu's shut-down command, then OK: "Turn off" is chosen already.
-        nested.click(QPoint(600, 400), 3);
-        ASSERT_FALSE(nested.waitForWindowOf(QStringLiteral("wex"), {desktop}).isEmpty()) << "the desktop menu did not open";
-        nested.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Up"),
-                        QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
-        const QString dialog = nested.waitForWindow(QStringLiteral("^Shutdown$"));
-        ASSERT_FALSE(dialog.isEmpty()) << "the shut-down dialog did not come up";
-        nested.keys(dialog, {QStringLiteral("Return")});
-    }
-    for (qint64 pid : ProcessIds()) {
-        if (EnvironmentValue(pid, QStringLiteral("QOR_SESSION_ID")) == mark)
-            started << pid;
-    }
+        // The desktop menu's shut-down command. A menu shown before it has the keyboard loses
+        // the first keys: it is then closed and opened again.
+        QString menu;
+        const auto dialogCame = [&] { return !(dialog = nested.window(QStringLiteral("^Shutdown$"))).isEmpty(); };
+        ASSERT_TRUE(WaitUntil([&] {
+            if (dialogCame())
+                return true;
+            nested.click(QPoint(600, 400), 3);
+            menu = nested.waitForWindowOf(QStringLiteral("wex"), {desktop});
+            if (menu.isEmpty())
+                return false;
+            nested.xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("Up"),
+                            QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Up"), QStringLiteral("Return")});
+            if (WaitUntil(dialogCame, kKeysArriveMs))
+                return true;
+            nested.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            WaitUntil([&] { return !nested.isShown(menu); }, kKeysArriveMs);
+            return false;
+        })) << (menu.isEmpty() ? "the desktop menu did not open" : "the shut-down dialog did not come up");
+    }
+    // The session's programs that run now, each noted once.
+    const auto noteMarked = [&] {
+        for (qint64 pid : ProcessIds()) {
+            if (!started.contains(pid) && EnvironmentValue(pid, QStringLiteral("QOR_SESSION_ID")) == mark)
+                started << pid;
+        }
+    };
+    noteMarked();
 
     if (end == SessionEnd::CloseRequest) {
-        // A key can be lost while a loaded machine's window manager still settles the focus:
-        // the close is asked again until the session has begun to end, its desktop ending (the
+        // The close is asked again until the session has begun to end, its desktop ending (the
         // window ignores a second request once it is ending the session).
         const qint64 desktopPid = nested.xdotool({QStringLiteral("getwindowpid"), desktop}).toLongLong();
         ASSERT_GT(desktopPid, 0);
-        ASSERT_TRUE(WaitUntil([&] {
-            host.keys(window, {QStringLiteral("alt+F4")});
-            return WaitUntil([&] { return !ProcessRuns(desktopPid) || run.state() == QProcess::NotRunning; }, 10000);
+        ASSERT_TRUE(host.keysUntil(window, {QStringLiteral("alt+F4")}, [&] {
+            return !ProcessRuns(desktopPid) || run.state() == QProcess::NotRunning;
         })) << "the close request did not end the session's desktop";
     } else if (end == SessionEnd::SessionKilled) {
         // The window ends the session's programs itself, as a logout does, before the server.
@@ -217,6 +255,10 @@
         // The session notices and ends as a logout does.
         ASSERT_EQ(::kill(pid_t(runner), SIGKILL), 0);
     } else {
+        // OK: "Turn off" is chosen already.
+        ASSERT_TRUE(nested.keysUntil(dialog, {QStringLiteral("Return")}, [&] { return !nested.isShown(dialog); }))
+            << "the shut-down dialog did not take OK";
+        noteMarked(); // what the dialog started as well
         // The power tool counts down before it asks for the power-off; the session ends once
         // that is recorded.
         ASSERT_TRUE(WaitUntil([&] { return ReadSmallFile(actionsLog).contains(QStringLiteral(", poweroff, ")); }))
